A duration can only be written as a single number with a single unit today. Someone who wants an hour and a half has to write 90min or 1.5h, and 1min20s must first be worked out as 80s, because the combined form is refused as no duration. Please accept several numbers with units in one text, such as 1h30min or 1min20s, and add them up. The units must run from larger to smaller, and only the last number may have a decimal point. A missing unit stays an error, except for a bare zero, and the limit of ten years applies to the total.

ParseDuration splits the text in one place. It takes the leading digits and points as the number and hands the whole remainder to NanosecondsOf as the unit. That remainder has to equal one of the names in UNITS exactly, so whatever follows the first unit becomes part of an unknown name and the text is refused.

For "1h30min" this gives end as 1, the number 1 and the unit "h30min". NanosecondsOf finds no such entry and returns 0, so the condition unit == 0 leads to the UsageFailure. The user is told to write a number with its unit, although both numbers have one. The text has a clear meaning, and every unit it needs is already in UNITS.

The need is practical because the options are used for running times as well as for short intervals. RecordVerb offers "10s, 5min, 2h" as examples for --duration, and InstallationReader reads times through ParseDuration too. Since they share this function, extending it here gives them all the same notation, and neither AddDuration nor its callers have to change. It does mean that an installation text with a combined time becomes valid, which I consider right, because one spelling of durations across the tool is easier to remember than two.

I want to separate cutting the text from judging it. CutPart takes the first number, the letters up to the next digit or point, and whatever is left. SumParts repeats that until nothing is left, looks up each unit and adds the products. The alternative is to search for the known unit names inside the text, but then "ms" would also match at its "s", and the order of the search would matter. Cutting at digits avoids this, since no name in UNITS contains a digit or a point. That becomes a condition on the table, so I state it in the comment above UNITS.

A combined form also allows texts whose meaning is doubtful, and a wrong guess about a time on a bus can do harm. I therefore require each unit to be smaller than the one before it. This refuses "30min1h" and also "1h2h", where a repeated unit is more likely a slip than an intention. The check compares the nanoseconds of the two units, so it does not depend on the order of the table. Starting previous at infinity lets any known unit come first without a special case.

The second rule concerns the decimal point. "1.5h30min" could be added up to two hours, but a reader may well take it for a mistake, so a point is accepted only in the last number. "1min1.5s" remains useful and gives 61.5 seconds. I do not restrict how large a later number may be: "1h90min" is unusual but has just one meaning, and a limit such as 59 would need further rules for every pair of units.

The bare zero needs care, because it is the one text that may go without a unit. ParseDuration keeps that check ahead of the sum and now asks whether the first part has an empty unit. In CutPart an empty unit means that the number reaches the end of the text, so this is the same condition as end == text.size() today. I do not pass the full text to ParseReal, because that function also accepts words such as "nan", and a text like "-0" might then slip through as zero. "1h0" is still refused, since its last number has no unit and the text is not a bare zero.

Texts with one part must give the values they give now. For "1.5s" the present code computes 1.5 times 1e9 and rounds it to 1500000000. The new loop runs once, adds the same product to a sum of 0 and rounds the same value. "250" is refused in both cases because its unit is empty. For "1h30min" the loop adds 3600e9 and 30 times 60e9, and the result is 5400000000000 nanoseconds instead of a refusal.

The limit has to apply to the sum, since otherwise two parts could each pass and exceed it together. "87660h" is exactly ten years as TEN_YEARS defines them and is accepted, because the comparison is a strict greater-than. "87660h1us" goes over the limit and is refused. As the check comes before llround, the remark about overflow beside TEN_YEARS stays valid.

I leave the wording of the refusal as it is. Its advice is still correct for each number in the text, and tests or scripts may compare it. The consequence is that the message does not advertise the combined form. The comment on ParseDuration in Duration.h lists single-unit examples and says that anything else throws, so it should be brought in line separately. The code also needs the headers for std::optional and std::numeric_limits, and I include algorithm and cstddef for the std::min and std::size_t that the parsing uses.

A test should pin down "1h30min", "1min20s" and "1min1.5s" with their exact counts, and "1h0min5s" to show that a zero in the middle is harmless. It should expect refusals for "1h30", "30min1h", "1h2h", "1.5h30min" and "87660h1us". Next to these, "0", "0s" and "250" belong in the same test, because the check for the bare zero is where a later change could most easily go wrong.

@@ -1,5 +1,5 @@
 /*
- * Parses a duration as a number with a unit into nanoseconds, and adds a command-line option that
+ * Parses a duration like 90s or 1h30min into nanoseconds, and adds a command-line option that
  * parses this way. It also turns a duration into an end time, where 0 means never, and back into a
  * short text with three significant digits. UNITS serves both parsing and describing.
  */
@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tarn::tool
@@ -26,11 +30,29 @@
     double nanoseconds;
 };
 
-// Ascending; DescribeDuration relies on this order for its first three entries.
+// Ascending; DescribeDuration relies on this order for its first three entries. No name may hold a
+// digit or a point, because CutPart ends a unit there.
 constexpr Unit UNITS[] = {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9}};
 
 // About 3.16e17 nanoseconds, well within long long, so llround below cannot overflow.
 constexpr double TEN_YEARS = 10 * 365.25 * 24 * 3600e9;
+
+/// A number, its unit and what follows: "1", "h" and "30min" for "1h30min".
+struct Part {
+    std::string_view number;
+    std::string_view unit;
+    std::string_view rest;
+};
+
+/// Cuts off the first part without judging it; each of the three may be empty.
+Part CutPart(std::string_view text)
+{
+    constexpr std::string_view NUMERALS = "0123456789.";
+    // Where nothing is found, the search gives npos, which min brings down to the size.
+    const std::size_t unit = std::min(text.find_first_not_of(NUMERALS), text.size());
+    const std::size_t rest = std::min(text.find_first_of(NUMERALS, unit), text.size());
+    return {text.substr(0, unit), text.substr(unit, rest - unit), text.substr(rest)};
+}
 
 /// 0 for a unit that is none.
 double NanosecondsOf(std::string_view unit)
@@ -42,24 +64,45 @@
     return 0;
 }
 
+/// The nanoseconds of all parts together; nothing when the text is no duration.
+std::optional<double> SumParts(std::string_view text)
+{
+    double sum = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        const Part part = CutPart(text);
+        const auto number = ParseReal(part.number);
+        const double unit = NanosecondsOf(part.unit);
+        // Units must get smaller, and only the last number may have a point: "30min1h", "1h2h" and
+        // "1.5h30min" are more likely slips than meant.
+        const bool isEarlyPoint =
+            !part.rest.empty() && part.number.find('.') != std::string_view::npos;
+        if (!number || unit == 0 || unit >= previous || isEarlyPoint)
+            return std::nullopt;
+        sum += *number * unit;
+        previous = unit;
+        text = part.rest;
+    } while (!text.empty());
+    return sum;
+}
+
 } // namespace
 
 Duration ParseDuration(const std::string& option, const std::string& text)
 {
-    // Example "1.5s": end is 3, the number is 1.5 and the unit "s", giving 1.5e9 ns. For an
-    // all-digit text find_first_not_of gives npos, which min brings down to the size.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-    const auto number = ParseReal(std::string_view(text).substr(0, end));
-    const double unit = NanosecondsOf(std::string_view(text).substr(end));
-    // Only a bare zero may go without a unit; "250" has unit 0 and is refused below, while "0s"
+    // Only a bare zero may go without a unit; "250" and "1h30" are refused below, while "0s"
     // passes through the normal path and gives 0 as well.
-    if (number && *number == 0 && end == text.size())
+    const Part first = CutPart(text);
+    const auto number = ParseReal(first.number);
+    if (number && *number == 0 && first.unit.empty())
         return Duration::zero();
-    if (!number || unit == 0 || *number * unit > TEN_YEARS)
+    // Example "1h30min": 3600e9 and 30 * 60e9 give 5400e9 ns.
+    const auto nanoseconds = SumParts(text);
+    if (!nanoseconds || *nanoseconds > TEN_YEARS)
         throw UsageFailure(option + ' ' + text +
                            ": no duration; write a number with its unit, like 250ms, 1.5s, 10us, "
                            "2min or 1h");
-    return Duration(std::llround(*number * unit));
+    return Duration(std::llround(*nanoseconds));
 }
 
 CLI::Option* AddDuration(CLI::App& verb, const std::string& name, Duration& value,
